When the user stops an outside program that does not end at once, our window freezes. From the moment the stop is accepted until the program is gone, which can take 3 seconds or more, tick() is not called, although the window lives by it. Please keep the regular 100 ms steps going while a program is being ended, so that tick() is still called and standard error still gathered. Callers will therefore see tick() called again after it has returned true. The first stop must hold, whatever tick() returns later. The 3 seconds before kill, exit code 1 and the KeepWaiting behaviour stay as they are.

The waiting loop in runOutsideProgram works in steps: it waits up to stepMilliseconds for the program, gathers standard error with keepTail and calls tick(). That rhythm breaks as soon as tick() returns true under OnStop::Terminate. The loop then calls end(), which sends terminate and blocks in waitForFinished(patienceMilliseconds), that is, for up to 3000 ms. If the program is still there, end() sends kill and blocks again in a waitForFinished() that uses Qt's default timeout. None of these waits calls tick().

This matters because tick() does more than ask whether to stop. The header promises that it is called every 100 ms and that it lets the window live. So the window goes dead exactly when the user has just pressed Stop and is looking for a response. A program that reacts to terminate quickly hides the problem, while one that is slow to clean up or ignores terminate shows it in full.

The cause is that end() is a second, private place of waiting with its own rules. The smallest repair would be to pass tick into end() and poll there, but then two loops would have to agree on gathering standard error, on the step length and on when the process counts as finished. The outer loop already does all of that correctly. I prefer to let it keep running and to reduce the ending to a small piece of state that it moves forward.

That state is a local class, Ending, with three stages: NotBegun, Asked and Killed. begin() sends terminate and sets a QDeadlineTimer to patienceMilliseconds. advance() runs in each step and sends kill once, when the stage is Asked and the timer has expired. Neither of them waits for anything. The only wait left in the loop is waitForFinished(stepMilliseconds) in its condition, so a program that ends early is still noticed straight away.

A deadline suits this better than counting thirty steps. A step lasts up to 100 ms plus whatever tick() takes, and a tick() that handles window events can take much longer than usual. Counted steps would then stretch the patience, whereas the timer measures real time from terminate. The price is that expiry is checked once per step, so kill can come a step late, or later if tick() itself is slow. I say so in the comment beside the constant.

Calling tick() during the ending raises the question of what its answer means by then. A caller that reports a stop only once may return false in the next step, and one that reads a flag keeps returning true. Both must work. begin() therefore returns early when the ending has already begun, so a repeated true does not restart the 3000 ms, and a later false has no effect because nothing leads back to NotBegun. Without that early return, a steady true would push the deadline forward in every step and kill would never be sent.

Take a program that ignores terminate, with a tick() that returns true from the tenth step, roughly one second in. At present terminate goes out, tick() is silent for 3000 ms, kill follows, and the result has exitCode 1 and crashed false. With the new loop terminate goes out at the same point, tick() is called about thirty more times if it returns quickly, and kill follows in the first step after the deadline has passed. The result is again exitCode 1 and crashed false.

Now take a program that catches terminate and exits with code 0 after 250 ms. Today end() returns after those 250 ms and stopped is true, so exitCode is 1. With the change the loop makes two more full steps and its condition ends it during the third. ending.begun() is true, so exitCode is still 1. The same holds if the program finishes inside the very tick() that returns true: begin() records the stop even though terminate has nothing left to act on, just as stopped is set today.

Standard error benefits as well. While end() blocks, nothing calls keepTail, so whatever the program writes during its shutdown piles up in the buffer of QProcess until the wait is over. With the steps continuing, the tail is cut back each time. The final text is the same, because the last bytes of a stream do not depend on how often it is trimmed on the way.

With KeepWaiting, tick() is still called in each step and its answer is still not acted on, since begin() stays behind the same check of program.onStop. advance() does nothing while the stage is NotBegun. For callers under Terminate the visible difference is that tick() runs again after returning true. The OCR, output and mail import code all pass their own tick, and I still have to check that none of them does something there that must happen only once, though the header's wording already allows for repeated calls.

A test should start a program that ignores terminate, return true once and false afterwards, and check that tick() keeps being called, that the program is gone after a little over 3 seconds, and that exitCode is 1 with crashed false. A second case should return true in every step and expect the same, which pins down that the deadline is not renewed. A third should use KeepWaiting with a constant true and expect the program's own exit code.

@@ -1,13 +1,16 @@
 /*
  * Runs another program to its end, in steps of 100 ms. In each step the end of its standard error
  * is gathered, and tick() may stop it. With OnStop::Terminate the program is tied to this process
- * and ended by terminate, then by kill after 3 s. With KeepWaiting a stop is not acted on.
+ * and ended by terminate, then by kill after 3 s. The steps go on meanwhile: tick() is still called
+ * and standard error still gathered until the program is gone. With KeepWaiting a stop is not acted
+ * on.
  */
 #include "platform/OutsideProgram.h"
 
 #include "platform/ChildLife.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int stepMilliseconds = 100;
+// From terminate to kill. It is checked once in each step, so kill may come a step later.
 constexpr int patienceMilliseconds = 3000;
 constexpr qsizetype keptErrorOutput = 4096;
 
@@ -28,13 +32,40 @@
   }
 }
 
-void end(QProcess& process) {
-  process.terminate();
-  if (!process.waitForFinished(patienceMilliseconds)) {
-    process.kill();
-    process.waitForFinished();
+/// The ending of a program, taken step by step: first terminate, then kill if the program is still
+/// there when the patience is used up. Nothing in here waits; that is left to the caller's loop.
+class Ending {
+public:
+  explicit Ending(QProcess& process) : m_process(process) {}
+
+  /// True from the first begin() on, even if the program was already gone by then.
+  bool begun() const { return m_stage != Stage::NotBegun; }
+
+  /// Asks the program to end. Further calls do nothing, so they do not renew the patience.
+  void begin() {
+    if (begun()) {
+      return;
+    }
+    m_stage = Stage::Asked;
+    m_patience.setRemainingTime(patienceMilliseconds);
+    m_process.terminate();
   }
-}
+
+  /// To be called in each step. Does nothing before begin() and nothing more after kill.
+  void advance() {
+    if (m_stage == Stage::Asked && m_patience.hasExpired()) {
+      m_stage = Stage::Killed;
+      m_process.kill();
+    }
+  }
+
+private:
+  enum class Stage { NotBegun, Asked, Killed };
+
+  QProcess& m_process;
+  QDeadlineTimer m_patience;
+  Stage m_stage = Stage::NotBegun;
+};
 
 /// Who is waited for even on a Stop may be in the middle of a file.
 void tie(QProcess& process, const OutsideProgram& program) {
@@ -77,16 +108,20 @@
   }
 
   QByteArray errorOutput;
-  bool stopped = false;
+  Ending ending(process);
   while (process.state() != QProcess::NotRunning && !process.waitForFinished(stepMilliseconds)) {
     keepTail(errorOutput, process);
-    if (tick() && program.onStop == OutsideProgram::OnStop::Terminate) {
-      end(process);
-      stopped = true;
+    // Also called while the program is being ended, since the window lives by it. The first stop
+    // holds, whatever tick() returns after it.
+    const bool stopWanted = tick();
+    if (stopWanted && program.onStop == OutsideProgram::OnStop::Terminate) {
+      ending.begin();
     }
+    ending.advance();
   }
   keepTail(errorOutput, process);
   result.errorOutput = QString::fromLocal8Bit(errorOutput).trimmed();
+  const bool stopped = ending.begun();
   // A stopped program is reported as ended with exit code 1 and not as crashed, whatever terminate
   // or kill made of it.
   result.crashed = !stopped && process.exitStatus() == QProcess::CrashExit;
